The fly wood box jumps when its bob begins. A Truck box is meant to drop onto the water, but it hangs still through its arrival delay and then leaps up by a whole unit. A Train box glides in low and makes the same leap when it stops. We want a visible fall onto the water in Truck worlds, and a Train box that rises to floating height before its glide ends, so neither arrival ends in a jump. The moment taps start to count, the glide's speed and the box's minute must stay as they are.

The box goes through a wait, then in Train worlds a glide, and then a bob. The bob sets the local position to `restPosition` plus `clock.BobHeight()`. The clock's own description says that height runs from 1 up to 2 over 5 seconds and back. The phases before the bob never add any height, so the box sits at height 0 until the bob takes over and puts it at about 1 within a single frame.

In a Truck world this is very plain. The comment above `MoveAniamtor` says the box drops onto the water, but the function only places it at the rest position. `Update` then counts the delay down without touching the transform. The player therefore sees a box that appears, stands still for half a second and pops upwards, which is nearly the opposite of a drop.

In a Train world the glide changes only x, from `-MOVE_DISTANCE` towards the rest position, with y fixed at 0. On the frame after arrival the bob writes its own height, so the same jump happens at the moment when the player is most likely looking at the box. Both cases share one cause: the arrival phases do not know the height at which the bob starts.

The simplest repair would be to subtract 1 from the bob so that it starts at 0. I reject that because it changes where the box floats for its whole minute, and the logs are dropped at the box's position. The bob is also described by the clock, which other code may check. It is better to leave the floating phase alone and make each arrival end where the bob begins.

For that target I read `clock.BobHeight()` instead of writing 1 into this file again. The clock is advanced only once the box has arrived, so during the wait and the glide it still gives its starting height. If the bob is ever tuned, both arrivals follow it. This relies on `Init` having restarted the clock before `MoveAniamtor` runs, which is the order that the comment at the top of the file describes.

The Truck fall fits inside the existing delay. `DropHeight` takes the seconds left and turns them into a share of `ARRIVE_DELAY`. For the first 0.6 of that share the box falls from 8 units above its floating height, with the distance growing as the square of time, so it speeds up as a falling object does. For the remaining 0.4 it dips by up to 0.8 units and comes back. The landing then looks like something hitting water, and no extra time is needed.

Deriving the pose from `delay` also means that I need no new state in the class. An alternative would be a separate drop phase with its own progress field, or a tween started in `MoveAniamtor`. A phase would need a member in the header and would probably move the moment when taps are accepted. A tween would have to be stopped when the pooled box is reset. A pure function of the countdown has neither problem.

For Train worlds I keep the linear motion along x and add only a rise over the last 15 units. At `MOVE_SPEED` of 30 units per second that is half a second. `RiseHeight` uses a smooth step, so the rise starts and ends gently. Easing the glide itself would look nice too, but it would change how long the box takes to arrive, and with that the moment when its minute starts, so I leave the speed alone.

Take a Truck box with 0.25 seconds of its delay left. Today its height is 0. With the new function half of the delay has passed, the fall is five sixths through its time, and the height is about 3.44. With 0.1 seconds left, today's height is again 0, while the new one is 0.2, the bottom of the dip. When the delay runs out, today's height is still 0 and the new one is exactly 1. If the next frame lasts 0.1 seconds, the bob gives 1.02, so the step shrinks from 1.02 to 0.02.

Take a Train box whose `moveProgress` is 52.5 out of 60. Today its offset is -7.5 along x and 0 in height. With the rise the x offset is the same -7.5, and the height is 0.5, because half of the last 15 units remain. With 15 or more units left the height is 0 as before, so most of the glide looks the same. At the end of the line the offset is 0 along x and 1 in height.

Long frames need care, because `delay` can go below zero in one step. `DropHeight` clamps the remaining share to between 0 and 1, so an overshoot lands on the floating height and does not extrapolate the dip. In the glide, `std::min` already holds the progress at the line's length, so the remaining distance ends at exactly 0. The fall is skipped for a Train box, which keeps waiting at the far end of its path.

The Truck box also has to start at the top of the fall. `MoveAniamtor` runs before the next `Update`, so without a starting height the box could be drawn once on the water and then appear above it. I therefore set the first position with the same `DropHeight`, given the full `ARRIVE_DELAY`, which yields a height of 9. The comment there also promises a tap half a second later in both kinds of world, although a Train box accepts taps only at the end of its glide, so I correct that too.

A test should step a Truck box through its delay and check that it starts above its floating height, dips below it, and stands at that height when `isMove` becomes true. It should also check that the first bob frame changes the height by only a small amount. For a Train box it should compare x with the linear glide and check that the height is 0 with more than 15 units left and equals the bob's start on arrival. In both worlds it should pin that `isClick` turns true on the same frame as today, since the new heights must not affect when the offer can be taken.

@@ -1,8 +1,10 @@
 /*
- * Drives the box through waiting, gliding in and bobbing, one phase per Update. Init resets the
- * state and MoveAniamtor then sets the delay that starts it; without that delay Update does
- * nothing. A tap hands the supplies window a callback that drops the logs, and both this reward
- * and the clock's end go through Finish, which sends the message that resets the item.
+ * Drives the box through waiting, gliding in and bobbing, one phase per Update. A Truck box falls
+ * onto the water during the wait and a Train box rises at the end of its glide, so either one is
+ * at the bob's first height when the bob takes over. Init resets the state and MoveAniamtor then
+ * sets the delay that starts it; without that delay Update does nothing. A tap hands the supplies
+ * window a callback that drops the logs, and both this reward and the clock's end go through
+ * Finish, which sends the message that resets the item.
  */
 #include "game/world/aditem/FlyWoodBoxView.h"
 
@@ -20,6 +22,40 @@
 
 namespace game {
 
+namespace {
+
+// How far above its floating height a Truck box starts to fall.
+constexpr float DROP_HEIGHT = 8.0f;
+// The share of the arrival delay spent falling; the rest is the dip into the water.
+constexpr float DROP_SHARE = 0.6f;
+// How far below its floating height the landing pushes the box.
+constexpr float DIP_DEPTH = 0.8f;
+// The last stretch of a Train box's glide, over which it rises to its floating height.
+constexpr float RISE_DISTANCE = 15.0f;
+
+// The height of a Truck box with `remaining` seconds of its arrival delay left: a fall that
+// gathers speed, then a dip that ends exactly at floatHeight. A long frame may take `remaining`
+// below zero, which counts as landed.
+float DropHeight(float remaining, float floatHeight) {
+    const float passed =
+        1.0f - std::clamp(remaining / FlyWoodBoxView::ARRIVE_DELAY, 0.0f, 1.0f);
+    if (passed < DROP_SHARE) {
+        const float fall = passed / DROP_SHARE;
+        return floatHeight + DROP_HEIGHT * (1.0f - fall * fall);
+    }
+    const float dip = (passed - DROP_SHARE) / (1.0f - DROP_SHARE);
+    return floatHeight - DIP_DEPTH * 4.0f * dip * (1.0f - dip);
+}
+
+// The height of a Train box with `left` units of its glide to go: 0 until the last stretch, then
+// a smooth rise that ends at floatHeight.
+float RiseHeight(float left, float floatHeight) {
+    const float rise = std::clamp(1.0f - left / RISE_DISTANCE, 0.0f, 1.0f);
+    return floatHeight * rise * rise * (3.0f - 2.0f * rise);
+}
+
+}  // namespace
+
 TF_REGISTER_COMPONENT(FlyWoodBoxView)
 
 void FlyWoodBoxView::Init(ADItemManager* manager) {
@@ -29,8 +65,8 @@
     SeceneItemBass::Init(manager);
 }
 
-// The box drops onto the water (Truck worlds) or glides in from up the river (Train worlds),
-// and can be tapped half a second later.
+// The box drops onto the water (Truck worlds) and can be tapped half a second later, or waits
+// that long, glides in from up the river (Train worlds) and can be tapped once it arrives.
 void FlyWoodBoxView::MoveAniamtor() {
     trainWorld = WorldMgr::Instance().GetCurrentWorldType() == WorldType::Train;
     tf::Transform& t = gameObject().transform();
@@ -45,14 +81,24 @@
     moveLineSize = trainWorld ? MOVE_DISTANCE : 0.0f;
     if (trainWorld) {
         t.SetLocalPosition(restPosition + glm::vec3(-MOVE_DISTANCE, 0.0f, 0.0f));
+    } else {
+        // Already at the top of the fall, so the box is not drawn on the water first.
+        const float top = DropHeight(ARRIVE_DELAY, clock.BobHeight());
+        t.SetLocalPosition(restPosition + glm::vec3(0.0f, top, 0.0f));
     }
 }
 
 void FlyWoodBoxView::Update() {
     const float dt = tf::Time::deltaTime();
+    tf::Transform& t = gameObject().transform();
     if (!isMove) {
         if (delay > 0.0f) {
             delay -= dt;
+            if (!trainWorld) {
+                // The clock has not run yet, so BobHeight is the height the bob starts from.
+                const float height = DropHeight(delay, clock.BobHeight());
+                t.SetLocalPosition(restPosition + glm::vec3(0.0f, height, 0.0f));
+            }
             if (delay <= 0.0f) {
                 isMove = true;
                 // A Train box becomes tappable only at the end of its glide.
@@ -61,11 +107,13 @@
         }
         return;
     }
-    tf::Transform& t = gameObject().transform();
     const bool arrived = moveProgress >= moveLineSize;
     if (!arrived) {
         moveProgress = std::min(moveProgress + MOVE_SPEED * dt, moveLineSize);
-        t.SetLocalPosition(restPosition + glm::vec3(moveProgress - moveLineSize, 0.0f, 0.0f));
+        // The clock still stands at its start here too, so the rise ends where the bob begins.
+        const float left = moveLineSize - moveProgress;
+        const float height = RiseHeight(left, clock.BobHeight());
+        t.SetLocalPosition(restPosition + glm::vec3(-left, height, 0.0f));
         if (moveProgress >= moveLineSize) {
             isClick = true;
         }
@@ -75,7 +123,8 @@
         Finish();
         return;
     }
-    // At 58 s, for instance, the bob height is 1.4 and the scale 0.4.
+    // The bob carries on from the height at which the drop or the glide left the box. At 58 s,
+    // for instance, the bob height is 1.4 and the scale 0.4.
     t.SetLocalPosition(restPosition + glm::vec3(0.0f, clock.BobHeight(), 0.0f));
     t.SetLocalScale(glm::vec3(clock.Scale()));
 }
